The lowered render size kept in the preferences can go wrong. Each window or display change rescales it from its already rounded pixels, so a 90 % size can lose a pixel per change and no longer match its step. Width, height and step counter are also saved one by one, so a crash in between can leave a width without its height, and the next gameplay scene then renders at zero height. A quality change leaves the old height behind. A stored step should keep its exact share across window changes, related values should be saved or cleared together, and an incomplete size should be ignored.

The lowered size is a derived value: a native size times one of the factors in `kSteps`, rounded down. `AdjustResolution` computes it that way, but `Awake` does not when the window has changed. There it divides the stored lowered width and height by the old native ones and multiplies the new native size by those quotients. The stored numbers have already been through `std::floor`, so the quotient is usually a little below the real factor, and a second `std::floor` is applied on top.

A concrete case shows the loss. On a 1366x768 window the 0.9 step gives 1229x691. If the next scene starts in a 2560x1440 window, the present lines compute 1229/1366, about 0.89971, and 691/768, about 0.89974, and store 2303x1295. The 0.9 step on that window is really 2304x1296. Going back to 1366x768 from 2303x1295 then gives 1228x690, one pixel less each way than where the player began, and further changes can lose more.

The factor itself is not stored, and I do not want to add a key for it. The step counter cannot stand in for it either, because the comment on `kSteps` says the counter stored after the 0.8 step is 1, the same as after 0.9. The sizes do identify the step, though: if applying a factor to the old native size gives exactly the stored lowered size, that factor made it. So `Awake` tries each entry of `kSteps` and, on a match, uses that factor for both axes. In the example, 0.9 reproduces 1229x691, the new size becomes 2304x1296, and the way back gives 1229x691 again.

If no factor matches, I keep the present quotients. A size that has already drifted, or one written by other means, then behaves as it does today instead of jumping to some nearby step. Snapping to the closest factor would also repair drifted sizes, but it would silently change a size that never came from a step, and I prefer the narrower rule. For the match to be reliable, both places must round identically, so the multiplication and `std::floor` move into one small helper, `LoweredSize`, which `AdjustResolution` uses as well.

The second problem is how the values reach the disk. `PrefsStore` commits every set before it returns unless a batch is open, so the three `SetInt` calls in `AdjustResolution` are three separate commits. A crash after the first one on a fresh store leaves `kScreenWidth` without `kScreenHeight`. `UseOptimalResolution` only asks whether the width key exists, reads the height with a default of 0, and passes something like 2106x0 to `SetRenderSize`. A crash during a later step is subtler, because the new width sits beside the previous step's height and the picture has the wrong shape.

`BeginBatch` and `EndBatch` are made for exactly this, so the width, height and counter of a step go into one transaction. `SetInts` would also be atomic, but it reports failure and changes nothing when the write fails, whereas ordinary sets are kept in memory and retried. The batch therefore stays closer to what these calls do today.

`Awake` has the same gap between the native size and the rescaled one. It calls `GetOriginalResolution` first and writes the lowered size afterwards, so an interruption can pair a new native size with a lowered size made from the old one. The native sizes then match the window at the next start, and the mismatch stays until a later step or a quality change. I write both pairs in one batch directly in `Awake`. Calling `GetOriginalResolution` inside that batch would probably nest batches, since it most likely opens its own, and the store's contract says nothing about nesting. The `kGotOriginals` flag needs no rewriting, because this branch only runs when it is already present.

`QualityChange` deletes the width and the counter but leaves the height. That is harmless while the width is absent, but it is the leftover that a half-finished step could pair with. It now removes all three keys in one batch, so a crash cannot keep the counter while losing the size either.

Stores that already hold a width without a height still need handling. `UseOptimalResolution` now reads both numbers and returns unless both are positive, which also covers the case where the width key is absent. `Awake` applies the same test before rescaling, so an incomplete size is left alone until the next step overwrites it.

A test should pin the round trip from 1366x768 to 2560x1440 and back, expecting 2304x1296 and then 1229x691. Another should store only a width and check that a gameplay scene keeps its render size, and a third should check that `QualityChange` leaves none of the three keys. The existing tests step a 2340x1080 scene to 2106x972, and `LoweredSize` gives the same result because the arithmetic is unchanged.

@@ -44,6 +44,13 @@
 // By the counter before the step. After the 0.8 step the stored counter is
 // 1, as it always has been: a later gameplay scene repeats 0.8 once.
 constexpr Step kSteps[4] = {{0.9f, 1}, {0.8f, 1}, {0.7f, 2}, {0.6f, 3}};
+
+// The size a step renders at. Awake recognises a stored step by it, so every
+// lowered size a step makes is rounded here.
+sky::Resolution LoweredSize(float nativeWidth, float nativeHeight, float factor) {
+  return {static_cast<int>(std::floor(nativeWidth * factor)),
+          static_cast<int>(std::floor(nativeHeight * factor))};
+}
 }  // namespace
 
 void QualitySettingsAdjuster::SetRenderSize(int width, int height) {
@@ -62,13 +69,25 @@
       // size made from the old one would be wrongly shaped now. Keep the
       // stored step's share of the new size.
       float oldW = screenWidth, oldH = screenHeight;
-      GetOriginalResolution();
-      if (PrefsStore::HasKey(kScreenWidth) && oldW > 0 && oldH > 0) {
-        float fx = static_cast<float>(PrefsStore::GetInt(kScreenWidth, 0)) / oldW;
-        float fy = static_cast<float>(PrefsStore::GetInt(kScreenHeight, 0)) / oldH;
+      const sky::Resolution low{PrefsStore::GetInt(kScreenWidth, 0), PrefsStore::GetInt(kScreenHeight, 0)};
+      screenWidth = static_cast<float>(now.width);
+      screenHeight = static_cast<float>(now.height);
+      // One write: the new native size never lands beside a lowered size
+      // made from the old one.
+      PrefsStore::BeginBatch();
+      PrefsStore::SetInt(kOriginalWidth, now.width);
+      PrefsStore::SetInt(kOriginalHeight, now.height);
+      if (low.width > 0 && low.height > 0 && oldW > 0 && oldH > 0) {
+        float fx = static_cast<float>(low.width) / oldW;
+        float fy = static_cast<float>(low.height) / oldH;
+        // The stored size is rounded down already: its quotient would lose
+        // another pixel at every change. A step's own factor does not.
+        for (const Step& s : kSteps)
+          if (LoweredSize(oldW, oldH, s.factor) == low) fx = fy = s.factor;
         PrefsStore::SetInt(kScreenWidth, static_cast<int>(std::floor(screenWidth * fx)));
         PrefsStore::SetInt(kScreenHeight, static_cast<int>(std::floor(screenHeight * fy)));
       }
+      PrefsStore::EndBatch();
     }
   } else {
     GetOriginalResolution();
@@ -103,12 +122,14 @@
 void QualitySettingsAdjuster::AdjustResolution() {
   if (counter < 0 || counter > 3) return;
   const Step& s = kSteps[counter];
-  int w = static_cast<int>(std::floor(screenWidth * s.factor));
-  int h = static_cast<int>(std::floor(screenHeight * s.factor));
+  const auto [w, h] = LoweredSize(screenWidth, screenHeight, s.factor);
   SetRenderSize(w, h);
+  // One write: a width never lands without its height and step.
+  PrefsStore::BeginBatch();
   PrefsStore::SetInt(kScreenWidth, w);
   PrefsStore::SetInt(kScreenHeight, h);
   PrefsStore::SetInt(kScreenCounter, s.storedCounter);
+  PrefsStore::EndBatch();
   sky::log::Info("quality: frame rate below ", kLowFrameRate, ": rendering at ", w, "x", h, " (",
                  static_cast<int>(std::lround(s.factor * 100)), " %)");
   ++counter;
@@ -118,8 +139,9 @@
 void QualitySettingsAdjuster::ResetTimeLeft() { timeleft = 1 / updateRate; }
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
-  if (!PrefsStore::HasKey(kScreenWidth)) return;
   int w = PrefsStore::GetInt(kScreenWidth, 0), h = PrefsStore::GetInt(kScreenHeight, 0);
+  // No lowered size stored, or only half of one.
+  if (w <= 0 || h <= 0) return;
   SetRenderSize(w, h);
   sky::log::Info("quality: rendering at the stored ", w, "x", h);
 }
@@ -132,8 +154,12 @@
 void QualitySettingsAdjuster::QualityChange() {
   if (PrefsStore::HasKey(kGotOriginals)) {
     UseOriginalResolution();
+    // The lowered size and its step go together, in one write.
+    PrefsStore::BeginBatch();
     PrefsStore::DeleteKey(kScreenWidth);
+    PrefsStore::DeleteKey(kScreenHeight);
     PrefsStore::DeleteKey(kScreenCounter);
+    PrefsStore::EndBatch();
   }
   counter = 0;
   timer = 0;
